When an outline has to be cut into several convex pieces, the cuts follow corner order and ignore the shape of the result. Concave outlines can come out as narrow triangles radiating from one corner. Convex outlines with too many corners for one piece can end in a leftover triangle. Thin pieces make poor collision shapes, so the splitter should prefer well-filled triangles for concave outlines and share corners evenly between the pieces of large convex ones. Different cuts and a different piece order are fine there. Convex outlines that fit in one piece should come out as now.

Two places decide where an outline is cut, and neither looks at the shape of what it produces. Triangulate walks the remaining corners from position 0 and clips the first ear it finds. Fan fills each piece up to b2_maxPolygonVertices corners and leaves whatever remains to the last piece. Both results are valid convex pieces, but both can be needlessly thin.

In Triangulate the thinness comes from restarting the scan after each clip. If the corner at position 0 is not an ear but the one at position 1 is, position 1 is clipped, and the next scan tries the same two positions again. Several triangles in a row can then share the corner at position 0, and they get narrower as the fan sweeps round. This follows from corner order alone, so the same outline listed from another starting corner can be cut quite differently.

An L shape shows it: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The present loop rejects position 0, because (1,1) lies on the edge of its triangle, and clips (0,0), (2,0), (2,1). It then clips (0,0), (2,1), (1,1), which has an area of 0.5 and a longest side of squared length 5. The last two triangles are (0,2), (0,0), (1,1) and (1,1), (1,2), (0,2). The second triangle is clearly the poor one, and nothing about the L requires it.

I need a measure that depends on shape and not on size, since a small triangle in a small detail is perfectly good. Twice the area divided by the longest side squared does that: it is 0 for a flat triangle and about 0.87 for an equilateral one. Cross already gives twice the area, so a small Fullness helper is enough and no trigonometry is involved. In the L, the poor triangle scores 0.2, while a right triangle with equal legs scores 0.5.

With that measure, each round scans all remaining corners and clips the ear with the highest fullness. On the L the first choice is (2,0), (2,1), (1,1) at 0.5, which beats (0,0), (2,0), (2,1) at 0.4. Then come (0,0), (2,0), (1,1) and (0,2), (0,0), (1,1), and (1,1), (1,2), (0,2) remains. All four triangles score 0.5, and their areas still add up to 3, so the lowest score rises from 0.2 to 0.5 with the same number of triangles.

The last cut needs special care. When four corners are left, clipping one of them also fixes the final triangle, which is pushed without any choice. A good ear could therefore leave a sliver behind it. For that round I score a cut by the worse of its two triangles, which amounts to choosing the better diagonal of the quadrilateral. Earlier rounds stay greedy, so the result is not guaranteed to be the best possible triangulation, only one that takes shape into account at each step.

The rules for what counts as an ear must not move. A corner still needs a positive Cross, and its triangle still must not hold another remaining corner, including one on its edge. A thin ear also has to remain acceptable when it is the only one, so the scan takes the first valid ear whatever its score and replaces it only with a strictly fuller one. Equal scores keep the earliest position, which makes the output deterministic. If no ear exists, the function still returns the pieces cut so far, although for a self-crossing outline those pieces may now be different ones.

The scan costs more than before, because it no longer stops at the first ear. I keep that down by computing the score before the holds_corner test: a candidate that cannot beat the current best skips the walk over all remaining corners. Splitting probably happens when fixtures are built and not on every simulation step, since fixture_builder.cpp is where SplitIntoConvexPieces is called, so I accept the extra work.

Fan has the same weakness in another form. For a convex outline of nine corners, assuming the usual b2_maxPolygonVertices of 8, the first piece takes corners 0 to 7 and the second is just corners 0, 7 and 8. That second piece is the flat triangle cut off at one corner of a nearly round shape. If the run is instead the remaining edges divided by the number of pieces still needed, rounded up, the pieces take corners 0 to 5 and corners 0, 5, 6, 7 and 8. They have six and five corners instead of eight and three.

The even runs do not cost extra pieces. The number of pieces still needed is the smallest that respects the limit, and rounding the run up never exceeds that limit. With sixteen corners the piece sizes go from 8, 8 and 4 to 7, 7 and 6. An outline of up to eight corners needs one piece, so its single run covers everything and the piece lists the same corners in the same order as today.

I also consider joining triangles back into larger convex pieces, which would reduce the fixture count. However, the header promises that concave outlines are cut into triangles, and callers or tests may depend on that. Choosing better ears stays within that promise. The public signature does not change either, so the call in fixture_builder.cpp compiles as it is and still receives a vector of ConvexPiece.

Tests should pin the L shape: four triangles, a total area of 3, and no triangle with a fullness below 0.5 apart from a small tolerance. A concave quadrilateral is worth a case for the final cut. For convex input, regular outlines of eight, nine and sixteen corners should give one, two and three pieces, with the sizes above and the total area preserved. Exact triangle order is better left unchecked, because equal scores make it an incidental detail.

@@ -14,9 +14,20 @@
 constexpr float kMinPieceArea = 1e-5f;
 // A corner whose triangle with its neighbours is thinner than this lies on a straight line.
 constexpr float kStraightCorner = 1e-5f;
+// The most outline edges one fan piece can span: its corners are these edges' ends and the
+// shared corner.
+constexpr std::size_t kMaxFanEdges = b2_maxPolygonVertices - 2;
 
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
   return b2Cross(a - o, b - o);
+}
+
+// How well filled a counter-clockwise triangle is, whatever its size: twice its area over
+// its longest side squared. Zero for a flat one, about 0.87 for an equilateral one.
+float Fullness(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+  const float longest =
+      std::max({b2DistanceSquared(a, b), b2DistanceSquared(b, c), b2DistanceSquared(c, a)});
+  return longest > 0 ? Cross(a, b, c) / longest : 0.0f;
 }
 
 float SignedArea(std::span<const b2Vec2> points) {
@@ -70,12 +81,15 @@
   return true;
 }
 
-// Pieces sharing corner 0, each taking the next run of corners.
+// Pieces sharing corner 0, each taking the next run of corners. The runs are as even as
+// possible, rather than leaving a short one for the last piece.
 std::vector<ConvexPiece> Fan(const std::vector<b2Vec2>& points) {
   std::vector<ConvexPiece> pieces;
   const std::size_t last = points.size() - 1;
   for (std::size_t first = 1; first < last;) {
-    const std::size_t end = std::min(first + b2_maxPolygonVertices - 2, last);
+    const std::size_t edges_left = last - first;
+    const std::size_t pieces_left = (edges_left + kMaxFanEdges - 1) / kMaxFanEdges;
+    const std::size_t end = first + (edges_left + pieces_left - 1) / pieces_left;
     ConvexPiece piece{points[0]};
     piece.insert(piece.end(), points.begin() + static_cast<std::ptrdiff_t>(first),
                  points.begin() + static_cast<std::ptrdiff_t>(end) + 1);
@@ -89,30 +103,46 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping: repeatedly cuts off a convex corner whose triangle holds no other corner.
+// Finds the ear to cut off next: a convex corner whose triangle holds no other corner.
+// The fullest triangle wins, the earliest among equals. Returns its position in left, or
+// left.size() if there is no ear.
+std::size_t FindBestEar(const std::vector<b2Vec2>& points, const std::vector<std::size_t>& left) {
+  const std::size_t n = left.size();
+  std::size_t best = n;
+  float best_fullness = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const b2Vec2 a = points[left[(i + n - 1) % n]];
+    const b2Vec2 b = points[left[i]];
+    const b2Vec2 c = points[left[(i + 1) % n]];
+    if (Cross(a, b, c) <= 0) continue;
+    float fullness = Fullness(a, b, c);
+    // With four corners left, this cut also settles the last triangle.
+    if (n == 4) fullness = std::min(fullness, Fullness(a, c, points[left[(i + 2) % n]]));
+    if (best != n && fullness <= best_fullness) continue;
+    const bool holds_corner = std::any_of(left.begin(), left.end(), [&](std::size_t k) {
+      const b2Vec2 p = points[k];
+      return !(p == a || p == b || p == c) && InsideOrOn(p, a, b, c);
+    });
+    if (holds_corner) continue;
+    best = i;
+    best_fullness = fullness;
+  }
+  return best;
+}
+
+// Ear clipping: repeatedly cuts off the ear with the fullest triangle, so that corner order
+// alone does not lead to slivers.
 std::vector<ConvexPiece> Triangulate(const std::vector<b2Vec2>& points) {
   std::vector<ConvexPiece> pieces;
   std::vector<std::size_t> left(points.size());
   std::iota(left.begin(), left.end(), 0);
   while (left.size() > 3) {
     const std::size_t n = left.size();
-    bool clipped = false;
-    for (std::size_t i = 0; i < n && !clipped; ++i) {
-      const b2Vec2 a = points[left[(i + n - 1) % n]];
-      const b2Vec2 b = points[left[i]];
-      const b2Vec2 c = points[left[(i + 1) % n]];
-      if (Cross(a, b, c) <= 0) continue;
-      const bool holds_corner = std::any_of(left.begin(), left.end(), [&](std::size_t k) {
-        const b2Vec2 p = points[k];
-        return !(p == a || p == b || p == c) && InsideOrOn(p, a, b, c);
-      });
-      if (holds_corner) continue;
-      pieces.push_back({a, b, c});
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-    }
+    const std::size_t i = FindBestEar(points, left);
     // A self-crossing outline has no ear left: keep what was cut so far.
-    if (!clipped) return pieces;
+    if (i == n) return pieces;
+    pieces.push_back({points[left[(i + n - 1) % n]], points[left[i]], points[left[(i + 1) % n]]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
   }
   pieces.push_back({points[left[0]], points[left[1]], points[left[2]]});
   return pieces;
